Export lets the user pick CSV or JSON in the save dialog, but the pick is ignored: "groceries" with JSON picked becomes a CSV file, groceries.csv. That suffix is also added after the dialog has closed, so an existing groceries.csv is replaced without a question. The picked type should decide the format unless the typed name already ends in .csv or .json, and the proposed name should be plain "catalog", so that it does not force CSV. When completing the name leads to an existing file, ask first; on No, return to the dialog and write nothing.

Export gets its path from choose, which passes two name filters to QFileDialog::getSaveFileName, one for CSV and one for JSON. The call gives no pointer for the selected filter, so the only thing that comes back is the path. Whatever type the user picked is lost at that point.

Export then looks at QFileInfo(path).suffix() and appends ".csv" when it is empty. The format comes from CatalogExport::formatFor(path), which its header describes as JSON for a name ending in .json and CSV otherwise. A user who picks JSON and types "groceries" therefore gets groceries.csv with CSV inside. The JSON entry in the type list only works if the user also types .json, or if the platform's dialog happens to add it.

The proposed name makes this worse. The dialog opens with "catalog.csv", so a user who switches the type to JSON and presses Save may still send back a name ending in .csv. Some dialogs probably rewrite the suffix when the type changes, but this code should not depend on that.

The second problem comes from the order of the steps. The save dialog asks about replacing a file for the name it was given, here "groceries". Only afterwards does Export turn that into "groceries.csv", a name that the dialog has not necessarily checked. If that file exists, CatalogExport::write replaces it, and the user may lose last month's export without a question.

Both problems have one cause: the name is completed outside the step that asks for it. I therefore want one helper, chooseTarget, that asks, completes the name from the type, checks the completed name and returns a path that is ready to write. Export then only tests for an empty path and writes.

Qt offers setDefaultSuffix on a QFileDialog instance, which looks like a shorter route. I prefer not to rely on it, because the suffix would have to follow each change of type, and whether the replacement question covers the completed name probably differs between native dialogs. It would also leave an installed chooser without the check. Asking through MessageService::confirm works the same way for both sources of a path.

For the type I keep the existing translated filter text exactly as it is and pass a QString for the selected filter. The picked entry is recognised by "*.json" in it, a pattern that a translation has to keep for the filter to work at all. Splitting the text into separate strings would be tidier, but it would probably orphan the existing translations. The replacement question is a new translatable string, so it will need translating.

The completion rule has two halves. With JSON picked, a name that formatFor already takes as JSON stays, a name ending in .csv stays because the user wrote it out, and any other name gets ".json". So "list.2024" becomes "list.2024.json"; left alone, it would be written as CSV against the pick. Without JSON picked, the present rule holds: an empty suffix gets ".csv" and any other suffix is kept, so "list.txt" is still a CSV file of that name.

Take "groceries" with JSON picked while a groceries.csv exists. Today the path becomes "groceries.csv", the format is CSV and the old file is replaced. With the new helper the path becomes "groceries.json", groceries.csv is untouched, and no question is needed unless groceries.json exists too. With CSV picked, the same name still becomes "groceries.csv", but now the user is asked before the existing file is replaced.

The question appears only when completion changed the path. If the user typed "groceries.csv" in full, the dialog has already had the chance to ask about exactly that name, and a second box would be a nuisance. I test with isFile rather than exists, because offering to replace a folder makes no sense; in that case the write goes ahead and can fail with its usual message.

On No, the dialog should open again with the name as typed and the same type selected, so that the user only has to change one of them. I propose the uncompleted path there, since a completed "groceries.csv" would pin the format again if the user now switches to JSON. For the same reason the first proposal becomes "catalog" without a suffix. Cancelling the dialog still returns an empty path and ends the export silently.

An installed chooser needs care. It takes only the save flag and returns a path, so it has no type to report, and the filter stays empty. That leads to the CSV half of the rule, which gives the same completed names as today. It must not be asked again after a No, though: a test chooser that always returns the same target, combined with a message handler that always declines, would loop forever. With a chooser installed, a No therefore ends the export.

Import shares choose with Export, so the function has to change there too. Once saving has its own helper, the save flag has no purpose, and what remains is chooseSource, which asks the chooser with false or opens the same file dialog with the same filters. The public setChooser and its signature stay, so the import dialog tests that install a chooser returning a target or a sheet still compile and get their path as before.

Tests can pin the replacement check through the existing hooks. With a chooser returning a path without a suffix and the completed .csv file already present, a handler answering IdNo should leave that file's bytes unchanged and see exactly one box, while IdYes should replace the file. With no such file, the export should raise no question. A path given with its .csv suffix should not trigger the question either. The JSON pick goes through the real dialog, so it is better checked by hand on each platform, including the reopening after a No.

@@ -1,11 +1,12 @@
 /*
- * Runs the Tools menu's Export, Import and Paste List for one window. Export asks for a path,
- * writes the catalog under a wait cursor and reports the item count. Import reads a file, asks for
+ * Runs the Tools menu's Export, Import and Paste List for one window. Export asks for a path and a
+ * file type, completes the name by that type, asks before a completed name replaces a file, writes
+ * the catalog under a wait cursor and reports the item count. Import reads a file, asks for
  * a column mapping when the file needs one and reads it again with that mapping. Paste List reads
  * the clipboard as plain lines. Import and Paste List both end in preview, which works out default
  * places for new items from the window's view, shows CImportDlg, and tells the window the catalog
  * changed when rows were written. Files are chosen through one chooser shared by the whole
- * process, which tests can replace.
+ * process, which tests can replace; it picks no file type, so a name without a suffix is then CSV.
  */
 #include "dialogs/TransferCommands.h"
 
@@ -26,6 +27,16 @@
 
 namespace
 {
+// What the user answered when asked for the file to export to.
+struct ExportChoice
+{
+    // The path as the user left it, not completed yet.
+    QString path;
+    // The entry picked in the dialog's list of file types. Empty before the dialog was answered,
+    // and always empty with an installed chooser, which has no types to pick from.
+    QString filter;
+};
+
 // A function-local static, built on first use and shared by every TransferCommands.
 TransferCommands::Chooser& chooser()
 {
@@ -33,18 +44,71 @@
     return instance;
 }
 
-QString choose(QWidget* parent, bool save)
+// The file to import; empty when the user chose none.
+QString chooseSource(QWidget* parent)
 {
     // An installed chooser answers instead of the file dialog. An empty std::function tests false,
     // so installing an empty one brings back the dialog.
     if (chooser()) {
-        return chooser()(save);
-    }
-    const QString filters = save ? TransferCommands::tr("CSV (*.csv);;JSON (*.json)")
-                                 : TransferCommands::tr("Lists (*.csv *.json *.txt *.md);;All files (*)");
-    return save ? QFileDialog::getSaveFileName(parent, TransferCommands::tr("Export"), QStringLiteral("catalog.csv"),
-                                               filters)
-                : QFileDialog::getOpenFileName(parent, TransferCommands::tr("Import"), QString(), filters);
+        return chooser()(false);
+    }
+    return QFileDialog::getOpenFileName(parent, TransferCommands::tr("Import"), QString(),
+                                        TransferCommands::tr("Lists (*.csv *.json *.txt *.md);;All files (*)"));
+}
+
+// Asks once for the file to export to. The answer in asked, if there is one from before, is what
+// the dialog proposes. False when the user chose none.
+bool askTarget(QWidget* parent, ExportChoice& asked)
+{
+    if (chooser()) {
+        asked.path = chooser()(true);
+    } else {
+        // The proposed name has no suffix: one would settle the format whatever type is picked.
+        const QString proposed = asked.path.isEmpty() ? QStringLiteral("catalog") : asked.path;
+        asked.path = QFileDialog::getSaveFileName(parent, TransferCommands::tr("Export"), proposed,
+                                                  TransferCommands::tr("CSV (*.csv);;JSON (*.json)"), &asked.filter);
+    }
+    return !asked.path.isEmpty();
+}
+
+// The chosen path with the suffix its file type calls for.
+QString completedPath(const ExportChoice& asked)
+{
+    const QString suffix = QFileInfo(asked.path).suffix();
+    // The pattern is the part of the entry that is the same in every language.
+    if (asked.filter.contains(QStringLiteral("*.json"))) {
+        // Any suffix but .json would be written as CSV, so "list.2024" becomes "list.2024.json".
+        // A name that ends in .csv is taken at its word.
+        const bool settled = CatalogExport::formatFor(asked.path) == CatalogExport::Format::Json
+                             || suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+        return settled ? asked.path : asked.path + QStringLiteral(".json");
+    }
+    // "groceries" becomes "groceries.csv"; a name with a suffix stays as it is.
+    return suffix.isEmpty() ? asked.path + QStringLiteral(".csv") : asked.path;
+}
+
+// The completed path of the file to export to; empty when the user gave up.
+QString chooseTarget(QWidget* parent)
+{
+    ExportChoice asked;
+    while (askTarget(parent, asked)) {
+        const QString path = completedPath(asked);
+        // The dialog asks about replacing the name it was given, but it never saw a completed one.
+        if (path == asked.path || !QFileInfo(path).isFile()) {
+            return path;
+        }
+        const QString question =
+            TransferCommands::tr("%1 already exists.\nReplace it?").arg(QFileInfo(path).fileName());
+        if (MessageService::confirm(question, parent)) {
+            return path;
+        }
+        // After a No the dialog opens again with the same name and type. An installed chooser
+        // could give the same answer forever, so it is asked only once.
+        if (chooser()) {
+            break;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,19 +125,15 @@
 
 void TransferCommands::Export()
 {
-    QString path = choose(m_window.widget(), true);
+    const QString path = chooseTarget(m_window.widget());
     if (path.isEmpty()) {
         return;
-    }
-    // A path with no suffix gets ".csv", so "groceries" becomes "groceries.csv", and formatFor is
-    // given the completed path.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".csv");
     }
     CatalogExport::Result result;
     {
         // The wait cursor lasts only for the write and is gone before any message box opens.
         WaitCursorScope wait;
+        // The path is complete by now, so its suffix alone tells the format.
         result = CatalogExport::write(m_window.connection(), path, CatalogExport::formatFor(path));
     }
     if (!result.written) {
@@ -89,7 +149,7 @@
 
 void TransferCommands::Import()
 {
-    const QString path = choose(m_window.widget(), false);
+    const QString path = chooseSource(m_window.widget());
     if (path.isEmpty()) {
         return;
     }
